A child window without WS_CLIPSIBLINGS can lie partly beneath a visible sibling, and moving or restacking it then leaves wrong pixels on the surface. A move drags the covering sibling's pixels along and copies over the sibling itself. Raising the window doesn't repaint the part that was hidden, and lowering it doesn't bring back the sibling now in front. The same happens when the covering window is a sibling of one of its ancestors. We want only the window's own pixels to move, and whichever window ends up in front to be redrawn where needed. Windows that clip their siblings should behave as today.

The constructor takes shown_ from VisibleRegion::of, and keepPixels takes nowShown_ from the same call after the change. That function leaves out the siblings above a window only where a window on the way up has WS_CLIPSIBLINGS. Without the style, both regions include pixels that actually belong to a sibling in front. The rest of the class treats them as pixels of the window, and that is the cause of the problem.

A move shows it first. Take a child at (0, 0, 100, 100) on the surface without WS_CLIPSIBLINGS, and a sibling above it at (60, 0, 100, 40), with the surface holding everything involved. The child moves 20 pixels to the right. At present kept_ starts as all of shown_, is offset by 20 and loses nothing to nowShown_, so the whole 100 by 100 block is copied. The sibling's picture lands at (80, 0, 120, 40), and its own left half, x 60 to 80, receives the child's pixels from x 40 to 60.

Nothing repairs that afterwards. In placed, exposed is nowShown_ less kept_, which is empty here, so the child isn't asked to paint. The parent only gets the strip from x 0 to 20 that the child left. The duplicated corner and the damaged sibling stay until something else invalidates them.

Restacking fails in a quieter way. If the same child is raised above the sibling without moving, shown_, nowShown_ and kept_ are all the same 100 by 100 square. Both uncovered and exposed are empty, so the 40 by 40 corner still shows the sibling although the child is now in front. Lowering the child gives the same three regions, so the sibling isn't drawn either.

The missing fact is which part of a window's region lies under other windows. I compute it from the tree: the visible siblings that come before the window in its parent's children, and the same at each ancestor up to the top-level window. The children are stored top first, so stopping at the window itself is enough. A sibling counts only if its rectangle intersects the region in question. For a window whose region already excludes everything above it, the answer is therefore empty, and the results stay what they are now.

The simplest repair would be to subtract the covered part from shown_ and leave it there, but that loses something. A window without WS_CLIPSIBLINGS may have painted over the sibling in front of it. When it moves away today, the parent redraws that overlap with all children and removes the traces. If shown_ forgot the covered part altogether, those traces would remain, so the parent has to keep receiving every place the window no longer occupies.

I therefore need two facts from before the change: the place the window occupied and the pixels that were really its own. The class has no spare member, and I don't want to change its declaration for this. kept_ is unused until keepPixels runs, so the constructor can store the window's own pixels there. keepPixels then takes them into a local region and clears kept_ before any of the early returns for a resize, a frame change or SWP_NOREDRAW. This matters for the later return for a move with SWP_NOCOPYBITS, where placed relies on kept_ being empty.

In keepPixels, nowShown_ becomes the visible region less what is covered now. From shown_ I remove only the part that was covered before and is covered still, since the windows in front keep their pixels there. The difference between shown_ and nowShown_ then has two kinds of pixels: places the window has left, and places where it still lies but a window has come in front of it. The first kind is the same area the parent gets today.

The second kind must not go through the parent. The redraw flags include RDW_ALLCHILDREN, so invalidating the parent there would also reach the lowered window. WM_PAINT is handed out front to back, so the sibling would paint first and the lowered window could then paint over it. placed therefore separates this buried part and marks the covering windows directly, each pixel going to the frontmost one. To get that order, the siblings of ancestors come ahead of the window's own siblings in the list.

With the new lines, the move gives different regions. The child's own pixels are the square less the (60, 0, 100, 40) corner, and nowShown_ is (20, 0, 120, 100) less that same rectangle. kept_ is the new square less (60, 0, 120, 40), so the copy neither reads from the sibling nor writes to it. exposed is (100, 0, 120, 40), 800 pixels for the child to paint. The parent still gets x 0 to 20.

Raising the child in place now leaves the corner out of kept_ but includes it in nowShown_, so exposed is exactly (60, 0, 100, 40) and the child repaints 1600 pixels. Lowering it from the front gives that rectangle as buried, and the sibling is marked for it while the child isn't. A redrawing call that changes neither place, size, order, visibility nor frame ends with shown_, nowShown_ and kept_ equal on a surface that holds them, so it marks nothing.

Some cases need care. A hidden window has an empty visible region, so the search for windows above it ends at once, and everything it showed goes to the parent as before. Messages may run between keepPixels and placed, so placed looks up the covering windows again in the current tree instead of remembering handles. It also limits buried to places where the window still lies. A resized window is still repainted as a whole, because that path comes after the parent's redraw and I leave it alone.

The cost should stay small. Each child change now walks the siblings ahead of the window at each level, with a visibility check and a rectangle test for each. Regions are only built up from those that actually overlap. Destruction probably depends on shown_ alone, and the constructor still fills that with the full visible region, so I expect no difference there, though that is worth checking.

Tests should use two overlapping children without WS_CLIPSIBLINGS, painted in different colours. They should pin the surface after moving the lower one, including the sibling's untouched pixels, and the update regions after raising and after lowering it. A further case should put the covering window beside the child's parent instead of beside the child. One more should repeat the move with WS_CLIPSIBLINGS set and check that the update regions are the ones the present code produces.

@@ -3,11 +3,15 @@
  * needs repainted, and keeps the pixels that stay in view. The constructor records the window's
  * state before the change. For a child window, that includes the region it showed on its top-level
  * surface. After the change, keepPixels copies the pixels that are still shown to their new place,
- * and placed marks what the parent must redraw (uncovered) and what the window must redraw (newly
- * shown). For a top-level window, placed asks the compositor to compose again instead. After
- * destruction, gone is used in place of these two calls.
+ * and placed marks what the parent must redraw (uncovered), what windows that came in front must
+ * redraw (buried) and what the window must redraw (newly shown). A window without WS_CLIPSIBLINGS
+ * may lie beneath others within its own visible region; the pixels there belong to the windows in
+ * front and are neither moved nor counted as shown. For a top-level window, placed asks the
+ * compositor to compose again instead. After destruction, gone is used in place of these two calls.
  */
 #include "native/user/exposure.h"
+
+#include <vector>
 
 #include "native/gdi/areacopy.h"
 #include "native/user/paintapi.h"
@@ -31,6 +35,48 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// The whole window, frame included, in top-level surface coordinates.
+RECT surfaceRect(const WindowRecord& window) {
+  const POINT corner = VisibleRegion::origin(tree(), window, true);
+  return RECT{corner.x, corner.y, corner.x + window.width(), corner.y + window.height()};
+}
+
+// The visible windows in front of a child window that reach `area` (top-level surface coordinates), the
+// frontmost first: the siblings above it, and those above each window between it and the top-level one.
+std::vector<HWND> windowsOver(const WindowRecord& window, const Region& area) {
+  std::vector<HWND> over;
+  const WindowRecord* below = &window;
+  while (!area.empty() && !tree().isTopLevel(*below)) {
+    const WindowRecord& parent = *tree().find(below->parent);
+    std::vector<HWND> level;
+    for (HWND handle : parent.children) {
+      if (handle == below->handle) {
+        break;
+      }
+      const WindowRecord* sibling = tree().find(handle);
+      if (sibling != nullptr && tree().isVisible(*sibling) && area.intersects(surfaceRect(*sibling))) {
+        level.push_back(handle);
+      }
+    }
+    // What lies over an ancestor also lies over everything found further down.
+    level.insert(level.end(), over.begin(), over.end());
+    over.swap(level);
+    below = &parent;
+  }
+  return over;
+}
+
+// The part of `area` that windows in front of the child window cover. Empty for a visible region from
+// which every window in front was already clipped.
+Region coveredPart(const WindowRecord& window, const Region& area) {
+  Region covered;
+  for (HWND handle : windowsOver(window, area)) {
+    covered.unite(surfaceRect(*tree().find(handle)));
+  }
+  covered.intersect(area);
+  return covered;
+}
+
 // Marks `area` (top-level surface coordinates) of the window's client area for painting, with the children
 // and frames it reaches.
 void redrawClientArea(WindowRecord& window, Region area) {
@@ -42,6 +88,19 @@
   POINT origin = VisibleRegion::origin(tree(), window, false);
   area.offset(-origin.x, -origin.y);
   applyRedraw(window, area, kEverything);
+}
+
+// Marks `area` (top-level surface coordinates) for painting by the windows in front of the child window,
+// each pixel by the frontmost one there.
+void redrawCovering(const WindowRecord& window, Region area) {
+  for (HWND handle : windowsOver(window, area)) {
+    WindowRecord& above = *tree().find(handle);
+    const RECT rect = surfaceRect(above);
+    Region part = area;
+    part.intersect(rect);
+    area.subtract(rect);
+    redrawClientArea(above, part);
+  }
 }
 
 }  // namespace
@@ -56,6 +115,9 @@
   // uncovers.
   if (!topLevel_) {
     shown_ = VisibleRegion::of(tree(), window, true, false);
+    // Until keepPixels runs, kept_ holds the part of shown_ whose pixels are the window's own.
+    kept_ = shown_;
+    kept_.subtract(coveredPart(window, shown_));
   }
 }
 
@@ -64,7 +126,17 @@
   if (topLevel_) {
     return;  // a top-level window's pixels stay in its own surface
   }
+  const Region own = kept_;
+  kept_.clear();
   nowShown_ = VisibleRegion::of(tree(), window, true, false);
+  const Region covered = coveredPart(window, nowShown_);
+  nowShown_.subtract(covered);
+  // Where the window was covered and still is, the windows in front keep their pixels: nothing there
+  // was uncovered or buried.
+  Region stillCovered = shown_;
+  stillCovered.subtract(own);
+  stillCovered.intersect(covered);
+  shown_.subtract(stillCovered);
   // A resize, a frame change or no redraw keeps nothing, so kept_ stays empty; placed then either
   // repaints the whole window or returns early.
   if (!sameSize(window.rect, oldRect_) || (flags & (SWP_FRAMECHANGED | SWP_NOREDRAW)) != 0) {
@@ -84,7 +156,7 @@
   // 10..100 is kept, whose source x 0..90 exists.
   Region source(held);
   source.offset(dx, dy);
-  kept_ = shown_;
+  kept_ = own;
   kept_.offset(dx, dy);
   kept_.intersect(nowShown_);
   kept_.intersect(held);
@@ -144,18 +216,26 @@
   if (!repaint) {
     return;
   }
-  // What the window showed before but not now goes to its parent; if the window is now hidden,
-  // that is everything it showed.
+  // What the window showed before but not now goes to its parent, unless the window still lies there
+  // beneath others; if the window is now hidden, that is everything it showed.
   Region uncovered = shown_;
   uncovered.subtract(nowShown_);
+  // The buried part is drawn by the windows in front alone: through the parent it would reach this
+  // window too, which could then paint over them.
+  Region buried = VisibleRegion::of(tree(), *window, true, false);
+  buried.intersect(uncovered);
+  buried = coveredPart(*window, buried);
+  uncovered.subtract(buried);
   if (WindowRecord* parent = tree().find(parent_)) {
     redrawClientArea(*parent, uncovered);
   }
+  redrawCovering(*window, buried);
   if (whole) {
     RedrawWindow(handle_, nullptr, nullptr, kEverything);
     return;
   }
-  // What came into view: the whole-window region less the kept pixels, taken to client coordinates.
+  // What came into view: the part of the whole window that nothing covers, less the kept pixels, taken
+  // to client coordinates.
   Region exposed = nowShown_;
   exposed.subtract(kept_);
   redrawClientArea(*window, exposed);
